The media time tests leave part of the rounding contract unpinned. Rounding away from zero is never checked, and fractions are only ever formed with the default rounding, in a case that reduces to an exact result. A wrong mode there would go unnoticed and shift media times by a tick. Please cover rounding away from zero for conversions, and the rounding modes for fractions that need the fallback timescale, with both signs. Also pin that exact results do not depend on the mode, that rounding up past the 64-bit maximum throws, and that converting an indefinite time throws under every mode.

The rounding mode is an argument that callers choose, so each mode is a promise of its own. `Rounding` declares five modes, and both `converted` and `Time::fraction` accept one, with `halfAwayFromZero` as the default. The tests do not hold all of that in place. `awayFromZero` has no check, and the fraction check beside the sum of two large primes passes no mode, so it can only speak for the default.

That fraction check is also the easy case. `Time::fraction(3000000000LL, 6000000000LL, 600)` reduces to 1/2, and the expected ticks are 1 at timescale 2. No rounding happens on that path, and the fallback of 600 plays no part in the result. If `fraction` ignored its mode, or swapped two of them, this check would still pass.

The choice of input matters more than the number of checks. At 2.8 s converted to whole seconds, `awayFromZero` gives 3, but so does the default, so that value alone cannot tell a correct mode from one that falls back to nearest. I therefore add 2.4 s, built as `Time(24, 10)`. The default gives 2 and `awayFromZero` gives 3, and for -2.4 s the answers are -2 and -3. The negative half is needed because a mode that merely rounds up would also give 3 for the positive value, but would give -2 for the negative one.

For fractions I need a value that really reaches the fallback timescale. 24000000001 over 10000000000 works: the numerator is odd and ends in 1, so it shares no factor of 2 or 5 with the denominator, and the reduced denominator stays far above what a 32-bit timescale can hold. With a fallback of 1 the value is 2.4000000001 ticks. The default, `towardZero` and `towardNegativeInfinity` give 2, while `awayFromZero` and `towardPositiveInfinity` give 3. With the numerator negated, the default, `towardZero` and `towardPositiveInfinity` give -2, and the other two give -3. Over the two signs, the only modes that still agree are the default and `towardZero`.

A tie separates that last pair. 3/4000000000 s at a fallback of 2000000000 is exactly 1.5 ticks, and its denominator is again too large for a signed 32-bit timescale. The default must give 2 ticks and `towardZero` must give 1. I compare these as `Time` values instead of checking the stored ticks, because the contract fixes the time that comes out, and I do not want to depend on whether 2/2000000000 is stored in reduced form. With a fallback of 1 that question does not arise, so the stored ticks can be checked directly there.

The opposite property deserves a check as well: a mode must not disturb a result that needs no rounding. A faulty `awayFromZero` that always steps outward would turn 20/10 into 3 seconds, and the 2.4 s checks would not reveal it. So I convert 20/10, -20/10 and zero under each mode, and expect 2, -2 and 0. In the same spirit, `Time::fraction(5, 2, 1, rounding)` has to stay 5 ticks at timescale 2 under each mode, even though the fallback of 1 could not represent 2.5 s. That also pins that the fallback is used only when it is needed.

Those checks, and the one for indefinite times, run over the same set of modes, so I put the modes in one array, `everyRounding`, next to the existing helper. Where the modes give different answers I write each expectation out, because a reader should see the number beside the mode. A table for all cases would be shorter, but it would hide which mode each number belongs to. Inside the loops the mode's number is reported on failure, since the ticks alone would not say which mode went wrong.

Rounding can also decide whether a result fits. The int64 maximum plus 1/10000000000 s lies just outside the range, yet its nearest whole second is the maximum itself. With a fallback of 1, the default and `towardZero` must return the maximum, and `awayFromZero` and `towardPositiveInfinity` must throw `TimeError`. The numerator has to be computed in `__int128`, where it is about 9.2e28 and fits easily. This gets a test of its own because some of its results are valid, so it does not belong among checks that all expect a throw.

For the indefinite time, the present check covers `u.converted(600)` with the default mode only. An unknown duration has no tick count whichever way it is rounded, so I keep that check and ask for the same `TimeError` under each mode.

No production code has to change. The expectations come from the contract that `Time` declares, and the implementation probably funnels `converted` and `fraction` through one shared rounding step. I do not rely on that, which is why both entry points get their own inputs. I leave negative denominators alone, because the declared contract says nothing about them.

@@ -15,6 +15,15 @@
 using namespace osterveil::media;
 
 namespace {
+
+// The modes a caller can ask for; a result that needs no rounding must be the same under each.
+constexpr Rounding everyRounding[] = {
+    Rounding::halfAwayFromZero,
+    Rounding::towardZero,
+    Rounding::awayFromZero,
+    Rounding::towardNegativeInfinity,
+    Rounding::towardPositiveInfinity,
+};
 
 // Checks the stored value and timescale separately, because Time(1, 2) and Time(60000, 120000)
 // compare equal; printing t labels any failure.
@@ -90,6 +99,11 @@
     EXPECT_EQ(sum.value(), 2);
     // A fraction that reduces is still exact.
     expectTicks(Time::fraction(3000000000LL, 6000000000LL, 600), 1, 2);
+    // So is 5/2, under each rounding, although the fallback timescale of 1 could not hold it.
+    for (Rounding rounding : everyRounding) {
+        SCOPED_TRACE(static_cast<int>(rounding));
+        expectTicks(Time::fraction(5, 2, 1, rounding), 5, 2);
+    }
 }
 
 TEST(MediaTime, ConversionRoundsAsAsked) {
@@ -106,6 +120,41 @@
     EXPECT_EQ(Time(25, 10).converted(1).value(), 3);
     EXPECT_EQ(Time(-25, 10).converted(1).value(), -3);
     EXPECT_EQ(Time(5, 10).converted(120000), Time(60000, 120000));
+    // At 2.8 s awayFromZero agrees with the default; 2.4 s is nearer to 2 and tells them apart.
+    EXPECT_EQ(t.converted(1, Rounding::awayFromZero).value(), 3);
+    Time low(24, 10);
+    EXPECT_EQ(low.converted(1).value(), 2);
+    EXPECT_EQ(low.converted(1, Rounding::awayFromZero).value(), 3);
+    EXPECT_EQ((-low).converted(1).value(), -2);
+    EXPECT_EQ((-low).converted(1, Rounding::awayFromZero).value(), -3);
+}
+
+TEST(MediaTime, ConversionToWholeTicksIsTheSameUnderEachRounding) {
+    for (Rounding rounding : everyRounding) {
+        SCOPED_TRACE(static_cast<int>(rounding));
+        expectTicks(Time(20, 10).converted(1, rounding), 2, 1);
+        expectTicks(Time(-20, 10).converted(1, rounding), -2, 1);
+        expectTicks(Time().converted(120000, rounding), 0, 120000);
+    }
+}
+
+TEST(MediaTime, FractionBeyondA32BitDenominatorRoundsAsAsked) {
+    // 24000000001 shares no factor with 10000000000, so 2.4000000001 s fits no 32-bit timescale
+    // and is rounded at the fallback, here whole seconds.
+    const std::int64_t n = 24000000001, d = 10000000000;
+    expectTicks(Time::fraction(n, d, 1), 2, 1);
+    expectTicks(Time::fraction(n, d, 1, Rounding::towardZero), 2, 1);
+    expectTicks(Time::fraction(n, d, 1, Rounding::awayFromZero), 3, 1);
+    expectTicks(Time::fraction(n, d, 1, Rounding::towardNegativeInfinity), 2, 1);
+    expectTicks(Time::fraction(n, d, 1, Rounding::towardPositiveInfinity), 3, 1);
+    expectTicks(Time::fraction(-n, d, 1), -2, 1);
+    expectTicks(Time::fraction(-n, d, 1, Rounding::towardZero), -2, 1);
+    expectTicks(Time::fraction(-n, d, 1, Rounding::awayFromZero), -3, 1);
+    expectTicks(Time::fraction(-n, d, 1, Rounding::towardNegativeInfinity), -3, 1);
+    expectTicks(Time::fraction(-n, d, 1, Rounding::towardPositiveInfinity), -2, 1);
+    // 3/4000000000 s is exactly 1.5 ticks of the fallback timescale.
+    EXPECT_EQ(Time::fraction(3, 4000000000, 2000000000), Time(2, 2000000000));
+    EXPECT_EQ(Time::fraction(3, 4000000000, 2000000000, Rounding::towardZero), Time(1, 2000000000));
 }
 
 TEST(MediaTime, OverflowIsAnErrorNotAWrap) {
@@ -116,6 +165,17 @@
     // The int64 minimum has no positive counterpart, so negating it throws.
     EXPECT_THROW(-Time(std::numeric_limits<std::int64_t>::min(), 1), TimeError);
     EXPECT_THROW(Time::fraction(1, 0, 600), TimeError);
+}
+
+TEST(MediaTime, RoundingPastTheInt64MaximumIsAnError) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    // The maximum plus 1/10000000000 s: the modes that go up from there leave the int64 range.
+    const __int128 denominator = 10000000000;
+    const __int128 numerator = denominator * max + 1;
+    expectTicks(Time::fraction(numerator, denominator, 1), max, 1);
+    expectTicks(Time::fraction(numerator, denominator, 1, Rounding::towardZero), max, 1);
+    EXPECT_THROW(Time::fraction(numerator, denominator, 1, Rounding::awayFromZero), TimeError);
+    EXPECT_THROW(Time::fraction(numerator, denominator, 1, Rounding::towardPositiveInfinity), TimeError);
 }
 
 TEST(MediaTime, IndefiniteOrdersLastAndAbsorbsArithmetic) {
@@ -127,6 +187,8 @@
     EXPECT_TRUE((Time(1, 1) - u).isIndefinite());
     EXPECT_TRUE(std::isnan(u.toSeconds()));
     EXPECT_THROW(u.converted(600), TimeError);
+    for (Rounding rounding : everyRounding)
+        EXPECT_THROW(u.converted(600, rounding), TimeError) << static_cast<int>(rounding);
 }
 
 TEST(MediaTimeRange, HalfOpenContainmentAndIntersection) {
